The benchmarks time sending an I/O cycle through the engine, but the receive path's unpacking of data blocks is not measured at all. The existing benchmarks also run whichever instruction set is in use, so comparing sets means one run per `MUVX_SIMD` value, and there is no figure for the plain kernels. One run should time the packet kernels of both directions, in the normal and the high-rate layout, with every kernel table the processor supports and with the plain one. Each result should be labelled with its table. Existing benchmarks must keep their names, arguments and work.

The kernels header defines a table of per-sample work for each instruction set. Four of its entries deal with packets: `clipNormalLayout` and `clipHighRateLayout` write send packets, while `receiveNormalLayout` and `receiveHighRateLayout` unpack received ones. The present benchmarks reach the clip side through `VeskClipOutputSamples`, and on the input side they time `VeskConvertInputSamples`. That function starts from engine samples that are already unpacked, so the two receive entries have no figure.

The second gap is in `setCounters`. It always labels a result with `VeskSampleKernelsInUse().name`, because every conversion benchmark runs the table that was chosen once for the process. To set `sse2` beside `avx2` I would have to start the program again with a different `MUVX_SIMD`, and then compare numbers from separate processes. The cap accepts avx2, ssse3 or sse2, so the plain table, which defines the results the others must give, has no setting of its own.

The header already offers what I need. `VeskSupportedSampleKernels` lists the tables the processor runs, best first, and `VeskSampleKernelsPlain` returns the plain one. I build one list from the two, and the new benchmarks take an index into it as their last argument. The plain table is appended only if the supported list does not already contain it, so it cannot be timed twice, whether or not that function reports it.

An obvious alternative is to name `VeskSampleKernelsAVX2`, `VeskSampleKernelsSSSE3` and `VeskSampleKernelsSSE2` directly and skip the unsupported ones at run time. The header warns that each of these may be called only where the processor supports it, so even fetching the reference for a comparison would be wrong on an older machine. Going through the supported list avoids that question, and it also avoids rows that exist only to report a skip.

The number of tables depends on the machine, so the arguments cannot be a fixed chain of `Args`. I use `Apply` with a function that loops over four layouts and, within each layout, over the tables. The results for one layout then stand next to each other, which is the comparison a reader wants. This function runs while the benchmarks are being registered, before `main`. It only asks for the list of tables, which should be safe that early, but the implementation of `VeskSupportedSampleKernels` still has to be checked for any dependence on dynamically initialised globals.

I name the arguments `channels`, `frames` and `set`, because an unnamed trailing 0 or 1 would be hard to read in the output. The label still carries the table's own name, since an index means different sets on different processors. `setCounters` gains a third parameter that defaults to the table in use. The existing callers pass two arguments, so they keep the label they have today.

The packet geometry currently sits inside the `SendRing` constructor: quadlets per block, bytes per block, blocks per packet, and the 8 header bytes written as a literal in two places. The new benchmarks need the same numbers, and a second copy of the formulas could drift away from the first. I therefore move them into a small `PacketLayout` that uses `vesk::dataBlocks`, `vesk::dataBlockQuadlets` and `vesk::kCipHeaderBytes` from the wire header, and `SendRing` takes it as a parameter.

That move must not alter what `BM_ClipOutputSamples` measures. For 8 channels and 8 frames per packet, the present code gives blocks of (8 + 1) × 4 = 36 bytes and packets of 8 + 8 × 36 = 296 bytes. The wire header's functions give 9 quadlets per block and 8 blocks, which is again 36 and 296. For 16 channels and 32 frames, both give 33 quadlets or 132 bytes per block, 16 blocks, and 2120 bytes per packet. The record keeps `blockQuadlets` at channels plus 1 in both layouts, exactly as it is set now, because the engine's function reads that record.

Each iteration of the new benchmarks handles one I/O cycle of 512 frames. That is 64 packets at 8 frames each, or 16 packets at 32. The sample count is then 512 times the channel count, the same amount that `BM_MemcpyCycle` copies for 2, 8 or 16 channels, so the existing memcpy baseline serves the new rows as well. The kernels see one packet per call, which is the unit that `VeskClipFrames` and `VeskReceiveBlocks` describe.

On the send side there is a rounding requirement. A frame with `rounded` set needs MXCSR to round toward -inf, and the header says `rounded` belongs to the normal layout with 4 channels or more. I derive the flag in the same way, so 2 channels truncate and 8 channels at 8 frames round. `VeskRoundDownScope` is opened once per cycle, inside the timed loop. Keeping it around the whole loop would leave the benchmark library doing its own timing arithmetic in the altered mode. The truncating cases pay for two MXCSR writes per cycle that they do not need, but every table pays the same, so the comparison stays fair.

On the receive side the data should look like bus data. I take random 24-bit samples and turn them into big-endian quadlets with the audio label through `VeskAM824Quadlet`. A received packet's buffer starts with the isochronous header quadlet, followed by the 8-byte CIP header, so the first data block lies 12 bytes in. I keep that offset because it decides how the blocks are aligned for vector loads. The header and MIDI positions simply hold sample quadlets too, since the kernels are handed the blocks directly and only convert audio quadlets.

Take 8 channels at 8 frames per packet on a processor that runs all three vector sets. Today one run has the clip row `BM_ClipOutputSamples/8/8`, labelled with the table in use, and no receive row. With the new benchmarks, the same run also has clip and receive rows for `set:0` up to `set:3`, assuming the supported list holds just those three. Each row processes 4096 samples per iteration, and the last one carries the plain table's name. On a processor without AVX2 the list is shorter and every remaining index is still valid, because the arguments were generated from the same list.

The opening comment says that the label names the instruction set in use, which will no longer hold for every row. I reword it so that the packet kernels name the table they ran, while the cap by `MUVX_SIMD` applies to the other benchmarks. The memcpy comment also has to mention the packet kernels, as it is now their baseline.

I do not add correctness checks here, because a benchmark is the wrong place to compare tables bit for bit, and a check inside the loop would distort the times. What I would confirm in a run is that each layout has one row per table and that the plain table appears once. I would also confirm that the earlier rows keep their names and their item counts.

@@ -4,6 +4,9 @@
 // the normal layout and at 192 kHz in the high-rate one. The label names
 // the instruction set in use (the boot argument muvx_simd, on this machine
 // the environment variable MUVX_SIMD, caps it: avx2, ssse3 or sse2).
+// Besides, the packet kernels of both directions over an I/O cycle, with
+// every table the processor runs and the plain one, whatever the cap; there
+// the label names the table measured.
 #include "Vesk1394AudioBlitter.h"
 #include "Vesk1394AudioBlitterKernels.h"
 #include "Vesk1394AudioClip.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr UInt32 kCycleFrames = 512;
+constexpr unsigned int kMaxKernelSets = 8;  // more than there are instruction sets
 
 void fillRandom(float* v, size_t count) {
     std::mt19937 random(1);
@@ -60,10 +65,37 @@
     std::vector<unsigned char> fBytes;
 };
 
-void setCounters(benchmark::State& state, size_t samples) {
+void setCounters(benchmark::State& state, size_t samples,
+                 const VeskSampleKernels& kernels = VeskSampleKernelsInUse()) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples) * 4);
-    state.SetLabel(VeskSampleKernelsInUse().name);
+    state.SetLabel(kernels.name);
+}
+
+// The tables to compare: those this processor runs, best first, and the
+// plain one.
+std::vector<const VeskSampleKernels*> kernelSets() {
+    const VeskSampleKernels* supported[kMaxKernelSets];
+    const unsigned int count = VeskSupportedSampleKernels(supported, kMaxKernelSets);
+    std::vector<const VeskSampleKernels*> sets(supported, supported + count);
+    const VeskSampleKernels* plain = &VeskSampleKernelsPlain();
+    if (std::find(sets.begin(), sets.end(), plain) == sets.end()) sets.push_back(plain);
+    return sets;
+}
+
+// Args of the packet kernels: channels, frames per packet (8 at 48 kHz; 32
+// at 192 kHz, high-rate layout), index in kernelSets(). The tables of one
+// layout follow each other.
+void packetKernelArgs(benchmark::internal::Benchmark* b) {
+    constexpr int64_t kLayouts[][2] = {{2, 8}, {8, 8}, {8, 32}, {16, 32}};
+    const auto sets = int64_t(kernelSets().size());
+    b->ArgNames({"channels", "frames", "set"});
+    for (const auto& layout : kLayouts)
+        for (int64_t set = 0; set < sets; ++set) b->Args({layout[0], layout[1], set});
+}
+
+const VeskSampleKernels& packetKernels(const benchmark::State& state) {
+    return *kernelSets().at(size_t(state.range(2)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -110,22 +142,38 @@
     return f;
 }
 
-// A send stream of channels + MIDI, aligned to the engine, with
-// framesPerPacket frames per packet over a ring of framesPerBuffer frames.
+// The packets of a stream of channels + MIDI; those of more than 16 frames
+// are in the high-rate layout.
+struct PacketLayout {
+    PacketLayout(UInt32 audioChannels, UInt32 frames)
+        : channels(audioChannels),
+          framesPerPacket(frames),
+          highRate(frames > 16),
+          blocks(vesk::dataBlocks(frames, highRate)),
+          blockBytes(4 * vesk::dataBlockQuadlets(audioChannels, true, highRate)),
+          packetBytes(vesk::kCipHeaderBytes + blocks * blockBytes) {}
+    size_t packetSamples() const { return size_t(framesPerPacket) * channels; }
+    UInt32 channels;
+    UInt32 framesPerPacket;
+    bool highRate;
+    UInt32 blocks;
+    UInt32 blockBytes;
+    UInt32 packetBytes;  // CIP header included
+};
+
+// A send stream of packets of the given layout, aligned to the engine, over
+// a ring of framesPerBuffer frames.
 struct SendRing {
-    SendRing(UInt32 channels, UInt32 framesPerBuffer, UInt32 framesPerPacket, bool highRate)
-        : packets(framesPerBuffer / framesPerPacket) {
-        const UInt32 blockQuadlets = channels + 1;
-        const UInt32 blockBytes = (highRate ? blockQuadlets + channels : blockQuadlets) * 4;
-        const UInt32 blocks = highRate ? framesPerPacket / 2 : framesPerPacket;
-        storage.assign(size_t(packets) * (8 + blocks * blockBytes), 0);
+    SendRing(const PacketLayout& layout, UInt32 framesPerBuffer)
+        : packets(framesPerBuffer / layout.framesPerPacket) {
+        storage.assign(size_t(packets) * layout.packetBytes, 0);
         for (UInt32 k = 0; k < packets; ++k)
-            addresses.push_back(&storage[k * (8 + blocks * blockBytes)]);
+            addresses.push_back(&storage[k * layout.packetBytes]);
         std::memset(&record, 0, sizeof record);
-        record.audioChannels = channels;
+        record.audioChannels = layout.channels;
         record.midiPresent = 1;
-        record.blockQuadlets = blockQuadlets;
-        record.highRateLayout = highRate ? 1 : 0;
+        record.blockQuadlets = layout.channels + 1;
+        record.highRateLayout = layout.highRate ? 1 : 0;
         record.packetCount = packets;
         record.dataBufferAddresses = addresses.data();
         record.coreAudioEngineStarted = 1;
@@ -142,9 +190,8 @@
 void BM_ClipOutputSamples(benchmark::State& state) {
     const auto channels = UInt32(state.range(0));
     const auto framesPerPacket = UInt32(state.range(1));
-    const bool highRate = framesPerPacket > 16;
     const UInt32 framesPerBuffer = framesPerPacket * 1000;
-    SendRing ring(channels, framesPerBuffer, framesPerPacket, highRate);
+    SendRing ring(PacketLayout(channels, framesPerPacket), framesPerBuffer);
     const std::vector<float> mix = randomVector<float>(size_t(framesPerBuffer) * channels);
     const IOAudioStreamFormat format = formatWith(channels);
     UInt32 first = 0;
@@ -155,6 +202,29 @@
         first = (first + kCycleFrames) % (framesPerBuffer - kCycleFrames);
     }
     setCounters(state, size_t(kCycleFrames) * channels);
+}
+
+// One table's clip kernel over the send packets of an I/O cycle.
+void BM_ClipKernel(benchmark::State& state) {
+    const PacketLayout layout(UInt32(state.range(0)), UInt32(state.range(1)));
+    const VeskSampleKernels& kernels = packetKernels(state);
+    const auto clip = layout.highRate ? kernels.clipHighRateLayout : kernels.clipNormalLayout;
+    const bool rounded = !layout.highRate && layout.channels >= 4;
+    const UInt32 packets = kCycleFrames / layout.framesPerPacket;
+    const size_t packetSamples = layout.packetSamples();
+    const std::vector<float> mix = randomVector<float>(packets * packetSamples);
+    std::vector<UInt8> ring(size_t(packets) * layout.packetBytes);
+    for (auto _ : state) {
+        // Within the loop: the library's own arithmetic keeps its rounding.
+        const VeskRoundDownScope roundDown;
+        for (UInt32 k = 0; k < packets; ++k)
+            clip({&mix[k * packetSamples], layout.channels, layout.channels,
+                  &ring[k * layout.packetBytes + vesk::kCipHeaderBytes], layout.blockBytes, 0,
+                  layout.framesPerPacket, rounded});
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, packets * packetSamples, kernels);
 }
 
 void BM_ConvertInputSamples(benchmark::State& state) {
@@ -173,7 +243,33 @@
     setCounters(state, size_t(kCycleFrames) * channels);
 }
 
-// memcpy of the same bytes as one I/O cycle of each conversion.
+// One table's receive kernel over the received packets of an I/O cycle. The
+// isochronous and CIP headers before the blocks are left out of the work but
+// keep their place, which sets the alignment of the blocks.
+void BM_ReceiveKernel(benchmark::State& state) {
+    const PacketLayout layout(UInt32(state.range(0)), UInt32(state.range(1)));
+    const VeskSampleKernels& kernels = packetKernels(state);
+    const auto receive =
+        layout.highRate ? kernels.receiveHighRateLayout : kernels.receiveNormalLayout;
+    const UInt32 packets = kCycleFrames / layout.framesPerPacket;
+    const size_t packetSamples = layout.packetSamples();
+    const size_t headerQuadlets = (vesk::kIsochHeaderBytes + vesk::kCipHeaderBytes) / 4;
+    const size_t packetQuadlets = (vesk::kIsochHeaderBytes + layout.packetBytes) / 4;
+    std::vector<int> ring = randomVector<int>(packets * packetQuadlets);
+    for (int& quadlet : ring) quadlet = static_cast<int>(VeskAM824Quadlet(quadlet >> 8));
+    std::vector<SInt32> out(packets * packetSamples);
+    for (auto _ : state) {
+        for (UInt32 k = 0; k < packets; ++k)
+            receive({reinterpret_cast<const UInt8*>(&ring[k * packetQuadlets + headerQuadlets]),
+                     layout.blockBytes, layout.channels, layout.blocks, &out[k * packetSamples]});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, packets * packetSamples, kernels);
+}
+
+// memcpy of the same bytes as one I/O cycle of each conversion and of each
+// packet kernel.
 void BM_MemcpyCycle(benchmark::State& state) {
     const size_t samples = size_t(kCycleFrames) * size_t(state.range(0));
     PlacedBuffers<float, float> b(samples);
@@ -188,5 +284,7 @@
 BENCHMARK(BM_MemcpyCycle)->Arg(2)->Arg(8)->Arg(16);
 BENCHMARK(BM_ClipOutputSamples)->Args({2, 8})->Args({8, 8})->Args({8, 32})->Args({16, 32});
 BENCHMARK(BM_ConvertInputSamples)->Arg(2)->Arg(8)->Arg(16);
+BENCHMARK(BM_ClipKernel)->Apply(packetKernelArgs);
+BENCHMARK(BM_ReceiveKernel)->Apply(packetKernelArgs);
 
 }  // namespace
